The ELF header tests leave part of the per-machine naming unpinned. OS/ABI byte 64 has a name under both machine 140 and machine 224, and byte 65 is named under 224 too, but these names are not checked. For program headers, the second MIPS machine number is checked with a single type, and a full header rendered for a machine other than x86-64 is not checked for its type name. Please cover these combinations, so that a lookup that picks the wrong machine's names, or ignores the machine, is caught. The printer's output must stay as it is.

Several ELF numbers mean different things on different machines, and the printer has to choose the name by e_machine before it compares the value. The tests already follow that idea: the case that ends just before c6000_unknown expects "Linux C6000", and the one before amdgpu_unknown expects "AMDGPU - MESA3D" together with EM_AMDGPU. What they do not do is try machine 224 with the numbers where its list and the C6000 list really collide on the lower end. The constants give 64 and 65 to both the C6000 and the AMDGPU list, while 66 belongs to AMDGPU alone.

That makes the existing AMDGPU name a weak witness. Suppose the two lists were joined by mistake, with the C6000 entries in front. A header with machine 224 and ident[7] equal to 66 would still print "AMDGPU - MESA3D", because no C6000 entry has that value. The same header with ident[7] equal to 64 would print "Bare-metal C6000", which is wrong, and the present cases around these lines have nothing to say about it. With the new cases, machine 224 and byte 64 must give "AMDGPU - HSA", and machine 140 and byte 64 must give "Bare-metal C6000", so a joined list fails at least one of them whichever order it has.

I also want byte 65 under machine 224, expected as "AMDGPU - PAL". It is the one value that three machines name, and its C6000 meaning is the "Linux C6000" text just above c6000_unknown. Each of the three new header cases expects an empty set of recorded messages, since a value that has a name must not be reported as unsupported. The labels probably end up in the test names, so I keep them to lower-case letters, digits and underscores, in the style of c6000_unknown and amdgpu_unknown.

The program header table has a similar soft spot. The rows around MIPS_ABIFLAGS give EM_MIPS the names MIPS_REGINFO, MIPS_RTPROC and MIPS_OPTIONS, and give EM_MIPS_RS3_LE only 0x70000003. A lookup that knew just that one type for the little-endian number would satisfy them. I add 0x70000000 for EM_MIPS_RS3_LE, expected as MIPS_REGINFO. This is the most telling value, because it is also the lower bound of the processor range, so a missed machine list would show up as LOPROC and not merely as an unknown type.

The counterpart is a machine that has a list of its own but no entry for that bound. EM_RISCV names 0x70000003 as RISCV_ATTRIBUTES, so 0x70000000 has to fall through to the common name. The new row expects LOPROC there. It guards against a lookup that stops once it has searched the machine's list.

The last gap is one level up. render_program_header takes the machine as its first argument and has to hand it to the type lookup, but the call in the test just before the section header part passes EM_X86_64, and the other full-header tests probably do the same. If the renderer passed a fixed x86-64 number along, a direct check of p_type_text would not notice. For an EM_ARM header with type 0x70000001 the first line would then read "p_type:    Unknown", where "p_type:    ARM_EXIDX" is right.

So I add a small test that renders whole headers for four pairs of machine and type. EM_ARM and EM_MIPS share 0x70000001 and must differ in their names, EM_AARCH64 uses 0x70000002, and EM_X86_64 with 0x70000000 keeps LOPROC as the fallback. The test checks only the start of the text, up to the newline after the type, because the remaining lines do not depend on the machine and the full layout is a separate concern. It reuses MachinePTypeCase and text_load_segment, so it needs no new type or helper. Each pair gets its own UnsupportedItems, which must stay empty, so that a stray message points to one pair.

I considered generating the expectations from the constant lists, which would cover every entry at once. That would compare the printer with the very lists its tables are expanded from, so a wrong text in a list would go unnoticed. Literal names written in the cases are independent of the lists and easier to read in a failure. Since only test cases are involved, the printer and its texts are untouched.

@@ -208,6 +208,14 @@
                    },
                    {"  OS/ABI:                            Linux C6000\n"},
                    {}},
+        HeaderCase{"c6000_bare_metal",
+                   [](ElfHeader& h) {
+                     // 64 is named by two machines: here and in the AMDGPU HSA case below.
+                     h.machine = 140;
+                     h.ident[7] = 64;
+                   },
+                   {"  OS/ABI:                            Bare-metal C6000\n"},
+                   {}},
         HeaderCase{"c6000_unknown",
                    [](ElfHeader& h) {
                      // 97 is ARM's value, so it must not be found through machine 140. The number
@@ -228,6 +236,23 @@
                    },
                    {"  OS/ABI:                            AMDGPU - MESA3D\n",
                     "  Machine:                           EM_AMDGPU\n"},
+                   {}},
+        HeaderCase{"amdgpu_hsa",
+                   [](ElfHeader& h) {
+                     // The counterpart of the bare-metal C6000 case. Unlike 66, this value would
+                     // get the wrong name if the lists of the two machines were mixed up.
+                     h.machine = 224;
+                     h.ident[7] = 64;
+                   },
+                   {"  OS/ABI:                            AMDGPU - HSA\n"},
+                   {}},
+        HeaderCase{"amdgpu_pal",
+                   [](ElfHeader& h) {
+                     // The third meaning of 65, next to ARM FDPIC and Linux C6000.
+                     h.machine = 224;
+                     h.ident[7] = 65;
+                   },
+                   {"  OS/ABI:                            AMDGPU - PAL\n"},
                    {}},
         HeaderCase{"amdgpu_unknown",
                    [](ElfHeader& h) {
@@ -540,7 +565,9 @@
       {EM_MIPS, 0x70000000, "MIPS_REGINFO"},
       {EM_MIPS, 0x70000001, "MIPS_RTPROC"},
       {EM_MIPS, 0x70000002, "MIPS_OPTIONS"},
+      {EM_MIPS_RS3_LE, 0x70000000, "MIPS_REGINFO"},
       {EM_MIPS_RS3_LE, 0x70000003, "MIPS_ABIFLAGS"},
+      {EM_RISCV, 0x70000000, "LOPROC"},
       {EM_RISCV, 0x70000003, "RISCV_ATTRIBUTES"},
       {EM_AARCH64, 0x70000002, "AARCH64_MEMTAG_MTE"},
       {EM_X86_64, 0x70000000, "LOPROC"},
@@ -584,6 +611,25 @@
   UnsupportedItems header_ctx;
   EXPECT_TRUE(render_program_header(EM_X86_64, header, true, header_ctx).starts_with("p_type:    Unknown\n"));
   EXPECT_EQ(header_ctx.items(), Recorded{"elf p_type: 8"});
+}
+
+// The full header has to hand its machine on to the type lookup. ARM and MIPS share 0x70000001, so
+// a renderer that ignored the machine could not get both rows right.
+TEST(ElfProgramHeaderType, HeaderTextFollowsTheMachine) {
+  const MachinePTypeCase cases[] = {
+      {EM_ARM, 0x70000001, "ARM_EXIDX"},
+      {EM_MIPS, 0x70000001, "MIPS_RTPROC"},
+      {EM_AARCH64, 0x70000002, "AARCH64_MEMTAG_MTE"},
+      {EM_X86_64, 0x70000000, "LOPROC"},
+  };
+  for (const auto& c : cases) {
+    ElfProgramHeader header = text_load_segment();
+    header.type = c.type;
+    UnsupportedItems ctx;
+    std::string text = render_program_header(c.machine, header, true, ctx);
+    EXPECT_TRUE(text.starts_with("p_type:    " + std::string(c.human) + "\n")) << text;
+    EXPECT_TRUE(ctx.items().empty()) << c.machine << " " << c.type;
+  }
 }
 
 // ---- Section headers ----
